The test that changes the operation or one end of the period checks that the charts empty while the old ranking stays, but stops before Visualizza runs again. For each of the three changes, it should also confirm that the charts and ranking then match the new choice, so stale results don't go unnoticed.

The present test has three data rows, "operation", "from" and "to", and each carries only the number of the control to change. After the change it checks that the monthly chart has no axes left and that the ranking still holds 10 rows, with the remark that this lasts until the next "Visualizza". Nothing then runs that next Visualizza. A window that emptied its charts correctly but filled them again from the old period, or kept the old ranking, would pass all three rows.

I extend this data-driven test instead of writing a separate one, because it already brings the window to the state that matters: charts emptied and an old ranking still in the grid. A separate test would have to repeat that setup and the three-way choice of control. Each data row gains the number of categories, the month labels and the first ranking line expected after the second Visualizza. The statistics window is meant to read its routines again for the year, period and operation chosen at that moment, so these values describe behaviour the program already has.

The expected values have to follow from the archive rows stored before each case, so I work them out from the orders and purchases there. With "from", the period starts on 1 February 2024, which leaves out the January order: 2 categories, Marzo and Dicembre, and A02 first with 1 piece for 1.234,50. With "to", the period ends on 30 November, so the December sale drops out: all 10 categories remain, the months are Gennaio and Marzo, and A01 leads with 3 pieces for 21,00. With "operation", the purchases take over: 2 categories, Marzo and Aprile, and A03 first with 70,00.

The "to" row shows why a count isn't enough. The ranking has 10 rows before and after, so a stale grid would still satisfy a size check. The first line tells them apart, because A02 loses its large December sale and A01 takes its place. I compare the ranking's size before reading its first line, so an empty ranking fails the comparison instead of causing an out-of-range access. The existing checks on the emptied charts and the retained ranking stay ahead of the second Visualizza, because they describe the state in between.

@@ -370,9 +370,17 @@
     void changingThePeriodEmptiesTheChartsOnly_data()
     {
         QTest::addColumn<int>("cambio");
-        QTest::newRow("operation") << 0;
-        QTest::newRow("from") << 1;
-        QTest::newRow("to") << 2;
+        // What the next Visualizza shows: how many categories, which months, and the first row of
+        // the ranking.
+        QTest::addColumn<int>("categorie");
+        QTest::addColumn<QStringList>("mesi");
+        QTest::addColumn<QString>("prima");
+        QTest::newRow("operation") << 0 << 2 << QStringList{"Marzo", "Aprile"}
+                                   << "A03|ARTICOLO 03|7|70,00";
+        QTest::newRow("from") << 1 << 2 << QStringList{"Marzo", "Dicembre"}
+                              << "A02|ARTICOLO 02|1|1.234,50";
+        QTest::newRow("to") << 2 << 10 << QStringList{"Gennaio", "Marzo"}
+                            << "A01|ARTICOLO 01|3|21,00";
     }
     // One control is changed at a time, to a value other than its current one, as an equal value
     // would give no change to react to. Each of the three must clear both charts by itself.
@@ -395,6 +403,17 @@
         // empty chart.
         QVERIFY(f->ChartMovimenti->chart()->axes().isEmpty());
         QCOMPARE(righeClassifica(f).size(), 10); // until the next "Visualizza"
+
+        // which fills the charts again and replaces the ranking, both for the new choice
+        QFETCH(int, categorie);
+        QFETCH(QStringList, mesi);
+        QFETCH(QString, prima);
+        f->Visualizza();
+        QCOMPARE(etichetteFette(f).size(), categorie);
+        QCOMPARE(etichetteBarre(f), mesi);
+        const QStringList classifica = righeClassifica(f);
+        QCOMPARE(classifica.size(), categorie); // one article in each category
+        QCOMPARE(classifica[0], prima);
     }
 
     // The period is typed whole, as every date of the program; a date that does not exist is
